The call trace check of `--gl es` should also look at what the calls are given. Today it compares only the names of the traced calls with the OpenGL ES 3.0 header, so `glEnable(GL_LIGHTING)` or a `glDrawArrays` of `GL_QUADS` passes, although both belong to the fixed function that the check exists to rule out. What is enabled, disabled and drawn should be held to OpenGL ES 3.0 as well. A failure should say where in the trace each offender first appears, and the check itself should be tested without needing a trace.

The trace test exists to show that the ES renderer uses nothing of the fixed function. At present it reads the dump line by line, takes the name of each call with a regular expression, and puts the name into `foreign` if `Es3EntryPoints()` does not contain it. The arguments on the line are never looked at.

That is enough for `glBegin` or `glMatrixMode`, which are not entry points of OpenGL ES 3.0. It is not enough for calls that both APIs share. `glEnable` exists in ES 3.0, but `GL_LIGHTING` is not something it accepts there. `glDrawArrays` exists too, but ES 3.0 has no `GL_QUADS`. A renderer that still made such calls would only collect GL errors, and the test would stay silent.

Take the dumped line `345 glEnable(cap = GL_LIGHTING)`. The present expression captures `glEnable`, finds it in `es3`, and leaves `foreign` empty, so the line passes. With the first argument captured as well, the call becomes number `345`, name `glEnable` and first argument `GL_LIGHTING`. That argument is not a capability of ES 3.0, so the result contains `glEnable(GL_LIGHTING) at call 345; `.

The obvious shortcut would be to accept any constant that the header defines. It fails on the most likely leftover of all, `glEnable(GL_TEXTURE_2D)`. ES 3.0 has `GL_TEXTURE_2D` as a texture target, so the header defines it, yet only the fixed function enables it. The header cannot say which constant belongs to which call, so the capabilities have to be written down as a list. ES 3.0 has eleven of them, and its primitives are seven.

I prefer listing what is allowed to listing what is forbidden. A list of fixed-function capabilities would be longer and would miss whatever I forgot, whereas an unknown capability now fails by default. This also matches how the names are treated already, since a call is foreign when the ES 3.0 header lacks it. If the dump shows a bare number because it has no name for a value, the number is not in the list either, and it is reported.

I limit the argument check to `glEnable`, `glDisable` and the five ES 3.0 draw calls that take a primitive as their first argument. In all of these the interesting value comes first, so a single optional group in the expression is enough and no real argument parser is needed. I cannot select the draw calls by the prefix `glDraw`, because `glDrawBuffers` shares it and starts with a count. A map from the call's name to its permitted first arguments states the rule exactly.

The group has to be optional, because many calls have no simple first argument. `glGetError()` has none at all, and it must still be recorded as a call. For such a line `first` is an empty string, which does no harm because `glGetError` is not in the map. For a call that is in the map, an empty `first` counts as an offence. If the dump's notation ever changed so that the mode could not be read, the check would therefore fail instead of quietly passing.

The report needs work as well. The present message joins the foreign names with spaces, which says what is wrong but not where. In a long trace that leaves the reader searching. The dump already starts each line with the call's number, so I keep it and report the first occurrence of each offender. `std::map::emplace` does not overwrite an existing key, so the first number stays without extra code. The message also names the trace file, which the temp folder keeps when a test fails.

Reading the dump and judging the calls become two functions, `TracedCalls` and `OutsideEs3`. The trace test needs the parsed calls for its own purpose too, since it checks that `glDrawArrays` and `glUseProgram` occur at all. That check stays as it is, and so does the one that the header yields more than 200 entry points. The set `called` is simply filled from the parsed calls now.

The separation also makes the check testable. A test that expects to find nothing proves little unless something shows that it can find something. I can feed it a few dump lines written by hand: `GL_TEXTURE_2D` enabled twice, `GL_LIGHTING` disabled, a `glBegin`, and a `glDrawArrays` of `GL_QUADS`. The result should name four offenders in alphabetical order, with `GL_TEXTURE_2D` placed at call 7 and not at its repetition at call 9. A second handful of lines, all valid in ES 3.0, should give an empty string.

I considered tracing a run with `--gl compat` as the counterexample instead. It would be closer to reality, but it would depend on which interface that mode uses to create its context, which I would have to check first, and it would need `apitrace` installed. The existing trace test skips itself where that tool is missing. Lines written by hand run everywhere and fail for one reason only.

The lists written by hand deserve a test of their own, because a misspelt constant or one from desktop OpenGL could slip in. The header can confirm that each name exists in ES 3.0, even though it cannot say which call takes it. For this I generalise the header reader to take a pattern, so that `Es3EntryPoints` passes the expression it has today and the new test passes one for `#define` lines with a hexadecimal value. The entry points it returns remain the same. The new tests do need the header at `CITADEL_GLES3_HEADER`; it is probably present wherever this builds, since the build supplies its path.

The remaining risk is that the stricter rule meets something the renderer does today. An ES 3.0 driver refuses any capability or primitive outside these lists, so such a call would be useless there, and I expect none. If one did appear, it would be a leftover that this test is meant to expose. The dump prints constants by name, and the names in both lists are the standard ones, so I do not expect a valid call to be rejected because of an alias.

The comment at the top of the file promises a trace with nothing of the fixed function in it. I extend it to say that this covers what is enabled and drawn as well as the calls themselves. The includes gain `<map>` and `<vector>`, because the file now uses both containers in its own helpers. The language level does not change: `std::filesystem` already implies C++17, so structured bindings are available.

@@ -1,6 +1,7 @@
 // --gl es: the whole show drawn by our renderer on OpenGL ES 3.0, against the
 // driver's own fixed function (--gl compat) on the same machine; a call
-// trace with nothing of the fixed function in it; and a clear end where
+// trace with nothing of the fixed function in it, neither in the calls nor
+// in what they enable and draw; and a clear end where
 // there is no ES 3.0.
 #include "Golden.h"
 #include "Run.h"
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,18 +62,87 @@
     return "";
 }
 
-// Every entry point OpenGL ES 3.0 has, as its header declares them.
-std::set<std::string> Es3EntryPoints()
+// What the first group of pattern matches in the header of OpenGL ES 3.0.
+std::set<std::string> Es3HeaderNames(const std::string& pattern)
 {
     std::ifstream header(CITADEL_GLES3_HEADER);
     std::stringstream text;
     text << header.rdbuf();
     const std::string source = text.str();
-    const std::regex declaration(R"(GL_APIENTRY\s+(gl\w+)\s*\()");
+    const std::regex declaration(pattern);
     std::set<std::string> names;
     for (auto m = std::sregex_iterator(source.begin(), source.end(), declaration); m != std::sregex_iterator(); ++m)
         names.insert((*m)[1]);
     return names;
+}
+
+// Every entry point OpenGL ES 3.0 has, as its header declares them.
+std::set<std::string> Es3EntryPoints()
+{
+    return Es3HeaderNames(R"(GL_APIENTRY\s+(gl\w+)\s*\()");
+}
+
+// What glEnable and glDisable take in OpenGL ES 3.0. The header cannot tell:
+// it has GL_TEXTURE_2D too, which only the fixed function enables.
+const std::set<std::string> Es3Capabilities = {
+    "GL_BLEND",          "GL_CULL_FACE",           "GL_DEPTH_TEST",
+    "GL_DITHER",         "GL_POLYGON_OFFSET_FILL", "GL_PRIMITIVE_RESTART_FIXED_INDEX",
+    "GL_SCISSOR_TEST",   "GL_RASTERIZER_DISCARD",  "GL_SAMPLE_ALPHA_TO_COVERAGE",
+    "GL_STENCIL_TEST",   "GL_SAMPLE_COVERAGE",
+};
+
+// What OpenGL ES 3.0 draws: no quads and no polygons.
+const std::set<std::string> Es3Primitives = {
+    "GL_POINTS",    "GL_LINES",          "GL_LINE_LOOP",    "GL_LINE_STRIP",
+    "GL_TRIANGLES", "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN",
+};
+
+// The calls whose first argument is checked, and what it may be.
+const std::map<std::string, std::set<std::string>> Es3FirstArguments = {
+    {"glEnable", Es3Capabilities},
+    {"glDisable", Es3Capabilities},
+    {"glDrawArrays", Es3Primitives},
+    {"glDrawArraysInstanced", Es3Primitives},
+    {"glDrawElements", Es3Primitives},
+    {"glDrawElementsInstanced", Es3Primitives},
+    {"glDrawRangeElements", Es3Primitives},
+};
+
+// One OpenGL call of a dumped trace, as in "12 glEnable(cap = GL_BLEND)".
+struct TracedCall {
+    std::string number;
+    std::string name;
+    std::string first; // the value of its first argument; empty if it has no plain one
+};
+
+std::vector<TracedCall> TracedCalls(const std::string& dump)
+{
+    const std::regex call(R"(^(\d+) (gl\w+)\((?:\w+ = (\w+))?)");
+    std::vector<TracedCall> calls;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, call)) calls.push_back({m[1], m[2], m[3]});
+    }
+    return calls;
+}
+
+// What of calls OpenGL ES 3.0 does not have, each once with the number of
+// its first call in the trace; empty if there is nothing.
+std::string OutsideEs3(const std::vector<TracedCall>& calls)
+{
+    const std::set<std::string> entryPoints = Es3EntryPoints();
+    std::map<std::string, std::string> foreign; // and the number of the first call
+    for (const TracedCall& call : calls) {
+        const auto checked = Es3FirstArguments.find(call.name);
+        if (entryPoints.count(call.name) == 0)
+            foreign.emplace(call.name, call.number);
+        else if (checked != Es3FirstArguments.end() && checked->second.count(call.first) == 0)
+            foreign.emplace(call.name + "(" + call.first + ")", call.number);
+    }
+    std::string found;
+    for (const auto& [what, number] : foreign) found += what + " at call " + number + "; ";
+    return found;
 }
 
 } // namespace
@@ -107,6 +179,32 @@
     RecordProperty("worst_frame", worstFrame);
 }
 
+TEST(GlEs, TheTraceCheckFindsTheFixedFunction)
+{
+    EXPECT_EQ(OutsideEs3(TracedCalls("7 glEnable(cap = GL_TEXTURE_2D)\n"
+                                     "8 glDisable(cap = GL_LIGHTING)\n"
+                                     "9 glEnable(cap = GL_TEXTURE_2D)\n"
+                                     "10 glBegin(mode = GL_QUADS)\n"
+                                     "11 glDrawArrays(mode = GL_QUADS, first = 0, count = 4)\n")),
+              "glBegin at call 10; glDisable(GL_LIGHTING) at call 8; "
+              "glDrawArrays(GL_QUADS) at call 11; glEnable(GL_TEXTURE_2D) at call 7; ");
+    EXPECT_EQ(OutsideEs3(TracedCalls("1 glUseProgram(program = 3)\n"
+                                     "2 glEnable(cap = GL_BLEND)\n"
+                                     "3 glDrawArrays(mode = GL_TRIANGLES, first = 0, count = 3)\n"
+                                     "4 glGetError() = GL_NO_ERROR\n")),
+              "");
+}
+
+TEST(GlEs, TheTraceCheckAllowsOnlyNamesOfOpenGLES3)
+{
+    const std::set<std::string> entryPoints = Es3EntryPoints();
+    const std::set<std::string> constants = Es3HeaderNames(R"(#define\s+(GL_\w+)\s+0x)");
+    for (const auto& [call, arguments] : Es3FirstArguments) {
+        EXPECT_EQ(entryPoints.count(call), 1u) << call;
+        for (const auto& argument : arguments) EXPECT_EQ(constants.count(argument), 1u) << call << ": " << argument;
+    }
+}
+
 TEST(GlEs, ACallTraceHasOnlyOpenGLES3Calls)
 {
     const std::string apitrace = FindOnPath("apitrace");
@@ -118,22 +216,13 @@
     const auto dump = e2e::Run(apitrace, {"dump", "--verbose", "--color=never", trace});
     ASSERT_EQ(dump.status, 0) << dump.err;
 
-    const std::set<std::string> es3 = Es3EntryPoints();
-    ASSERT_GT(es3.size(), 200u) << CITADEL_GLES3_HEADER;
-    std::set<std::string> called, foreign;
-    const std::regex call(R"(^\d+ (gl\w+)\()");
-    std::istringstream lines(dump.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, call)) continue;
-        called.insert(m[1]);
-        if (es3.count(m[1]) == 0) foreign.insert(m[1]);
-    }
+    ASSERT_GT(Es3EntryPoints().size(), 200u) << CITADEL_GLES3_HEADER;
+    const std::vector<TracedCall> calls = TracedCalls(dump.out);
+    std::set<std::string> called;
+    for (const TracedCall& call : calls) called.insert(call.name);
     // The renderer's own calls are in the trace, so their absence proves nothing.
     EXPECT_TRUE(called.count("glDrawArrays") && called.count("glUseProgram")) << dump.out.substr(0, 2000);
-    std::string names;
-    for (const auto& name : foreign) names += name + " ";
-    EXPECT_TRUE(foreign.empty()) << "calls outside OpenGL ES 3.0: " << names;
+    EXPECT_EQ(OutsideEs3(calls), "") << "calls outside OpenGL ES 3.0 in " << trace;
 }
 
 TEST(GlEs, NoOpenGLES3IsAnErrorThatSaysSo)
